The panel tests leave several promises of the toolbox and the colour window unchecked. Beside-the-window placement is tried on one screen position, though desktops have screens to the right, to the left and above. No test closes the toolbox by its own close box and then clicks the toolbar icon. No test pushes the colour sliders to the ends of their ranges, checks that Reset restores brightness, or checks that the colour window announces its closing. Please cover these cases against today's behaviour and keep every existing check, so that a regression fails here first.

The toggle check posts the show-toolbar note twice and expects the window to be visible and then hidden. Both transitions go through the icon. An implementation that remembers its own last action, instead of asking whether the window is on screen, passes that check. It goes wrong as soon as a person uses the window's close box: the next icon click would only "hide" a window that is already gone. ToolboxObject promises to close the window when it is visible and to show it otherwise, so the case deserves a test.

I write that case as its own test. It opens the window with the icon, calls `close()` on it, and expects the next icon click to show it again. It then calls `ShowToolbarPanel` directly and expects the window to hide, since the slot and the note should act alike. I do not assert `bShown` after opening or closing, because its meaning there is less clearly stated than visibility, and visibility is what a person notices.

The placement loop runs every row of the table against the single rectangle `screen`. Any arithmetic that quietly takes the screen's left or top edge as zero passes there. Such code fails on a second monitor, where the available area starts at x = 1920, or at a negative coordinate when the monitor stands to the left or above.

Placement takes only rectangles, a size and the cascade's step, so moving all the rectangles by one offset must move the answer by the same offset. I use that property instead of writing a second table. Each row runs for four corners: the origin, (1920, 0), (-1920, 0) and (0, -1080). A hand-written table per screen would repeat the same numbers with an offset, and the copies would drift apart.

Take the row "room on the right", whose main window is QRect(400, 200, 1000, 700) and whose expected point is (1408, 280). Today it is checked once, with that point. With the corner (1920, 0) the main window starts at x = 2320 and the expected point becomes (3328, 280). With the corner (0, -1080) the expected point becomes (1408, -800). An implementation that clamps the top to zero instead of to the screen's top fails that last case.

The checks inside the loop have to follow the move as well. The test that the whole box lies on the screen uses the moved screen. The overlap test uses the moved open windows and the moved parts kept clear. If they stayed with the unmoved rectangles, the containment check would fail for a correct answer, and the overlap check would pass without testing anything. The origin is still among the corners, so every present check runs exactly as before, and the trace names the corner next to the row.

I also put three rows into the table. One has a main window from x = 900 that is 1000 wide, which leaves 20 pixels on its right, so a box 220 wide has to go to the left. The spot is (672, 280): 8 pixels beside the window and 80 below its top, the same distances as in the first row. The other two show what must not move the spot. One is a floating window open far to the left, and the other is a side bar inside the main window while there is room beside it. Both still expect (1408, 280).

The colour sliders count in hundredths, and their documented ranges are 0 to 2 for saturation, -1 to 1 for brightness and 0.25 to 4 for contrast. The picture code probably relies on those limits, so a slider with a default or swapped range would be a visible fault. The new test pushes each slider to -1000 and then to 1000, and looks at what is posted.

For contrast, `setValue(-1000)` stops at 25, so the first note has to carry 0.25, and `setValue(1000)` stops at 400, so the second has to carry 4. I compare the whole dictionary with the neutral one in which only this slider's entry differs, which also catches a slider wired to the wrong key. Pushing further, to 2000, leaves the value where it is, so no third note may come. Reset at the end of each round returns the window to neutral, and clearing the log at the start of the next round removes the note that Reset posts.

The reset test moves saturation and contrast and leaves brightness alone. Its dictionary check therefore passes even if Reset forgets the second slider, because brightness is still 0 by chance. I move that slider to -60 first and expect it back at 0, which makes the existing expectation of `colours(1, 0, 1)` say something about all three entries.

The OK test posts one foreign tool name, "Text", before it opens the window with "ColorAdjust". I widen this to the three other tools, so that a match that is too loose shows up whichever tool it confuses. Several tests now post tool notes, so a small helper, `postTool`, does it. The note it sends is the same as before: the same name, with the tool's name as a string object.

ColorAdjustObject also emits `panelClosed`, and it promises to do so for OK, for the close box and for a hide by anyone. The fixture does not listen to that signal, so losing it in one of the three ways would go unnoticed. I connect a counter in `SetUp` and run the three ways in turn on the same window. The counter is declared before `owner`, so it still exists if the owner emits once more while it is being destroyed.

Before each closing, the test moves a slider and clicks Reset, then expects the window still to be open and the counter still at zero. This separates OK from the other controls. After the closing I wait for the counter to become positive with `waitUntil`, instead of demanding an exact count. The promise is that the closing is said, not how many times or within which call, and a stricter check would pin down a detail that nobody relies on. If the signal is emitted directly, as is probably the case, the condition is already true when the wait starts.

I considered QSignalSpy for the signal, but it needs the Qt Test library, and I would have to check that this test program links it. A lambda and an integer do the same work with what is already here. The ways of closing are a small array of `std::function` entries, so I include `<functional>` and `<utility>`. None of this touches the program itself: the tests state what it already promises, so a failure points to a broken promise and not to a changed expectation.

@@ -14,6 +14,8 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace tessaly;
 using namespace tessaly::views;
@@ -37,6 +39,22 @@
   // compare exactly with the literals given to colours.
   for (auto it = map.begin(); it != map.end(); ++it) out.insert(it.key(), std::round(it->toDouble() * 100) / 100);
   return out;
+}
+
+// The same rectangles on a screen whose corner stands at `by`.
+QList<QRect> moved(QList<QRect> rects, const QPoint& by) {
+  for (QRect& rect : rects) rect.translate(by);
+  return rects;
+}
+
+// Posts what a toolbox button, or the menu command of the same tool, posts.
+void postTool(const char* tool) {
+  NotificationCenter::defaultCenter().post(kToolNote, QString::fromLatin1(tool));
+}
+
+// Posts what a click on the toolbar's icon posts.
+void clickToolbarIcon() {
+  NotificationCenter::defaultCenter().post(QString::fromLatin1(kNotifyShowToolbarIconClick));
 }
 
 }  // namespace
@@ -67,9 +85,27 @@
   // The window starts hidden, and each post of the show-toolbar note flips whether it is visible.
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(toolbox.bShown());
-  NotificationCenter::defaultCenter().post(QString::fromLatin1(kNotifyShowToolbarIconClick));
+  clickToolbarIcon();
   EXPECT_TRUE(window->isVisible());
-  NotificationCenter::defaultCenter().post(QString::fromLatin1(kNotifyShowToolbarIconClick));
+  clickToolbarIcon();
+  EXPECT_FALSE(window->isVisible());
+}
+
+// The icon goes by what is on screen, not by what it did last: after the window's own close box,
+// one click is enough to bring the window back.
+TEST(Toolbox, ClosedByItsCloseBoxOpensOnTheNextIconClick) {
+  ToolboxObject toolbox;
+  toolbox.awakeFromNib();
+  ToolboxWindowController* window = toolbox.toolboxController();
+  ASSERT_TRUE(window);
+  clickToolbarIcon();
+  ASSERT_TRUE(window->isVisible());
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  clickToolbarIcon();
+  EXPECT_TRUE(window->isVisible());
+  // The slot itself toggles as the note does.
+  toolbox.ShowToolbarPanel();
   EXPECT_FALSE(window->isVisible());
 }
 
@@ -90,6 +126,9 @@
     QPoint expected;
   } table[] = {
       {"room on the right", QRect(400, 200, 1000, 700), {}, {}, QPoint(1408, 280)},
+      {"no room on the right: on the left", QRect(900, 200, 1000, 700), {}, {}, QPoint(672, 280)},
+      {"one open elsewhere: not in the way", QRect(400, 200, 1000, 700), {QRect(100, 300, 220, 190)}, {}, QPoint(1408, 280)},
+      {"side bar inside: not in the way", QRect(400, 200, 1000, 700), {}, {QRect(1340, 230, 60, 600)}, QPoint(1408, 280)},
       {"maximised: inside the right edge", maximised, {}, {}, QPoint(1676, 80)},
       {"low: pulled up onto the screen, on the left", QRect(900, 950, 1000, 700), {}, {}, QPoint(672, 890)},
       {"above the screen: title bar kept on it", QRect(-300, -200, 800, 600), {}, {}, QPoint(508, 0)},
@@ -107,15 +146,24 @@
        {sideBar, toolbars},
        QPoint(1404, 80)},
   };
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.what);
-    const QPoint at = panelPlacement({row.main, screen, row.open, row.keepClear}, box);
-    EXPECT_EQ(at, row.expected) << at.x() << "," << at.y();
-    const QRect spot(at, box);
-    // Whatever point is picked, the whole box must lie on the screen and touch no open window and
-    // no area kept clear.
-    EXPECT_TRUE(screen.contains(spot));
-    for (const QRect& other : row.open + row.keepClear) EXPECT_FALSE(other.intersects(spot));
+  // The rows are written for a screen at the desktop's origin. Moved as a whole to a screen right
+  // of it, left of it or above it, each must give the same spot on that screen.
+  const QPoint corners[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, -1080)};
+  for (const QPoint& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "screen at " << corner.x() << "," << corner.y());
+    const QRect here = screen.translated(corner);
+    for (const auto& row : table) {
+      SCOPED_TRACE(row.what);
+      const QList<QRect> open = moved(row.open, corner);
+      const QList<QRect> keepClear = moved(row.keepClear, corner);
+      const QPoint at = panelPlacement({row.main.translated(corner), here, open, keepClear}, box);
+      EXPECT_EQ(at, row.expected + corner) << at.x() << "," << at.y();
+      const QRect spot(at, box);
+      // Whatever point is picked, the whole box must lie on the screen and touch no open window and
+      // no area kept clear.
+      EXPECT_TRUE(here.contains(spot));
+      for (const QRect& other : open + keepClear) EXPECT_FALSE(other.intersects(spot));
+    }
   }
 }
 
@@ -140,10 +188,12 @@
 // object is made. SetUp then calls awakeFromNib to create the window.
 struct ColorFixture : ::testing::Test {
   std::shared_ptr<SlideshowProject> project = test::openBlankProject();
+  int closings = 0;  // how often the owner said that the window closed; outlives the owner
   ColorAdjustObject owner;
   ColorAdjustWindowController* window = nullptr;
   test::NotificationLog log{{kColorNote}};
   void SetUp() override {
+    QObject::connect(&owner, &ColorAdjustObject::panelClosed, &owner, [this] { ++closings; });
     owner.awakeFromNib();
     window = owner.colorWndController();
     ASSERT_TRUE(window);
@@ -164,8 +214,39 @@
   for (const Notification& note : notes) EXPECT_TRUE(note.userInfo.isEmpty());
 }
 
+TEST_F(ColorFixture, SlidersStopAtTheEndsOfTheirRanges) {
+  const struct {
+    QSlider* slider;
+    const char* key;
+    double low;
+    double high;
+  } table[] = {
+      {window->slider1(), "Saturation", 0.0, 2.0},
+      {window->slider2(), "Brightness", -1.0, 1.0},
+      {window->slider3(), "Contrast", 0.25, 4.0},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.key);
+    log.clear();
+    row.slider->setValue(-1000);
+    row.slider->setValue(1000);
+    // Already at its end, the slider does not move, so this posts nothing.
+    row.slider->setValue(2000);
+    const auto notes = log.named(kColorNote);
+    ASSERT_EQ(notes.size(), 2u);
+    // Only this slider's entry differs from the neutral values.
+    QVariantMap expected = colours(1, 0, 1);
+    expected[row.key] = row.low;
+    EXPECT_EQ(rounded(notes[0].object), expected);
+    expected[row.key] = row.high;
+    EXPECT_EQ(rounded(notes[1].object), expected);
+    window->resetButton()->click();
+  }
+}
+
 TEST_F(ColorFixture, ResetPostsTheDefaultsAndPutsTheSlidersBack) {
   window->slider1()->setValue(30);
+  window->slider2()->setValue(-60);
   window->slider3()->setValue(200);
   // Clearing the log drops the slider notes, so the single note left comes from the reset alone.
   log.clear();
@@ -174,14 +255,17 @@
   EXPECT_EQ(rounded(log.notes()[0].object), colours(1, 0, 1));
   EXPECT_TRUE(log.notes()[0].userInfo.isEmpty());
   EXPECT_EQ(window->slider1()->value(), 100);
+  EXPECT_EQ(window->slider2()->value(), 0);
   EXPECT_EQ(window->slider3()->value(), 100);
 }
 
 TEST_F(ColorFixture, OkCarriesTheActionClosesAndTheNextOpeningStartsNeutral) {
   // A tool note naming another tool leaves the colour window hidden; only "ColorAdjust" opens it.
-  NotificationCenter::defaultCenter().post(kToolNote, QStringLiteral("Text"));
-  EXPECT_FALSE(window->isVisible());
-  NotificationCenter::defaultCenter().post(kToolNote, QStringLiteral("ColorAdjust"));
+  for (const char* tool : {"Rotate", "Text", "PanZoom"}) {
+    postTool(tool);
+    EXPECT_FALSE(window->isVisible()) << tool;
+  }
+  postTool("ColorAdjust");
   EXPECT_TRUE(window->isVisible());
   window->slider2()->setValue(40);
   window->okButton()->click();
@@ -200,14 +284,36 @@
 }
 
 TEST_F(ColorFixture, ClosingWithoutOkAppliesNothingAndKeepsTheValues) {
-  NotificationCenter::defaultCenter().post(kToolNote, QStringLiteral("ColorAdjust"));
+  postTool("ColorAdjust");
   window->slider1()->setValue(50);
   log.clear();
   // Closing the window without OK posts no note, and the slider values are still there the next
   // time it opens.
   window->close();
   EXPECT_TRUE(log.notes().empty());
-  NotificationCenter::defaultCenter().post(kToolNote, QStringLiteral("ColorAdjust"));
+  postTool("ColorAdjust");
   EXPECT_EQ(window->slider1()->value(), 50);
   EXPECT_EQ(rounded(window->colorDict()), colours(0.5, 0, 1));
 }
+
+TEST_F(ColorFixture, TheOwnerSaysWhenTheWindowClosesWhicheverWay) {
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"OK", [this] { window->okButton()->click(); }},
+      {"close box", [this] { window->close(); }},
+      {"hidden by the program", [this] { window->hide(); }},
+  };
+  for (const auto& [what, closeWindow] : ways) {
+    SCOPED_TRACE(what);
+    closings = 0;
+    postTool("ColorAdjust");
+    ASSERT_TRUE(window->isVisible());
+    // Working in the window, Reset included, neither closes it nor says so.
+    window->slider1()->setValue(70);
+    window->resetButton()->click();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closings, 0);
+    closeWindow();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(test::waitUntil([this] { return closings > 0; }));
+  }
+}
